The chat client tests mostly look at the text that comes back from an unstreamed call. The flag that marks a failure and its kind are checked for a handful of replies, and the streamed chat call is not exercised here at all. A wrong failure kind for a time-out, or a stream that loses its pieces, would pass unnoticed.

Please extend the suite so that the scripted replies and transport failures are also checked through the streamed call, including the failure kind. Cover the streamed request body, streams that end early, and streams that the caller stops. Existing checks must stay.

The loop over provider replies calls `client().chat("问题")` and compares the returned string, either exactly or by its beginning. That pins what a user reads, but `chat` returns only a string. The client also has `chat_outcome` and `chat_stream`, which return a `ChatOutcome` with `failed`, `failure`, `problem`, `cut_off` and `stopped`, and none of those fields is touched in that loop.

The second loop, which tells failures from answers, does call `chat_outcome`. It checks `failed`, `problem` and the text, and compares the text with `chat`. It does not look at `failure`, `cut_off` or `stopped`, and it never asks for a stream. So the two loops check different halves of the same contract on different replies.

The gap matters because the streamed call has its own documented promises. A provider that ignores the request to stream and sends one JSON reply must be treated as `chat_outcome` treats it, and a non-200 status must give the same failure text. The fake provider sends a scripted reply unchanged even to a streaming request, so the existing tables can serve both kinds of call without new data.

I therefore put the agreement into one fixture method, `ask_every_way`, which asks through `chat_outcome`, `chat` and `chat_stream` and requires the same text from all three. The alternative is a second table for streaming. It would repeat the JSON shapes and could drift from the first, while the property I want is precisely that the two deliveries agree on one reply.

The fields of an outcome are checked by `expect_settled`. It covers an outcome that is either a complete answer or a failure before any of the answer arrived. In both situations `cut_off` and `stopped` are false. A failure carries its text in `failure` as well as in `text`, and an answer leaves `failure` empty.

Take the 404 page. Today the loop accepts any result whose text is "API错误: 404 - " followed by the first 200 characters of the page. With the new checks the outcome must also have `failed` set, `problem` equal to `other` and `failure` equal to the text. The streamed call must return the same, and its piece handler must receive nothing. If a client handed the failure text to the handler as though it were an answer, the present loop would pass and the new one would fail.

In the reply table I derive whether a case is a failure from its expected text, using `is_chat_failure_text`. This works because no answer in that table reads like a failure, and it avoids another column. It is not circular, since the expectation is compared with the `failed` flag of the real outcome. The function is also applied to the text that comes back, for the exact failures and the plain answers too, where today it is applied only to the failures that are compared by prefix.

The text alone cannot always decide, though. If the model answers "请求失败: 引文" with status 200, `chat` returns a string that looks like a failure. I add that reply to the second loop, where `failed` is listed explicitly: the outcome must not be failed, its problem must be `none`, and the streamed call must hand the sentence on as an answer. This is the situation that `chat_outcome` exists for.

Transport failures need a little care. A time-out description may contain a measured duration, so two calls need not give identical text, and I do not send them through `ask_every_way`. The existing `chat` checks stay, and the streamed call is added beside each. A time-out must give `timed_out`, a refused connection `unreachable`, and the oversized body `other`, with "64 MiB" still named in the failure. The time-out test costs about one more second, because the streamed client uses the same limit of 1.

For the request itself I reuse the test with three pictures and a document. After its checks on the unstreamed body, it sends the same call as a stream and expects the second recorded body to equal the first plus `"stream": true` at the end. Because the JSON type keeps member order, comparing dumps also pins the position. A streamed call that forgot to switch to the vision model would fail here.

Real streams need their own test, because a scripted reply arrives as one JSON body. I use four pieces, "第一", "段", "答" and "案". An undisturbed stream, and one with broken lines between the pieces, must hand over all four and settle as an answer. A stream without its end mark also hands over four, but must be failed and cut off. An error event after half of the pieces leaves "第一段" as the text, with the reason in `failure`.

For those two early endings I require a `problem` other than `none` but do not name a particular kind, since the documented kinds do not say clearly which one applies to a body that ends cleanly without its end mark. I also leave out a connection reset in mid-stream. How many pieces reach the client before the reset probably depends on timing, and an exact list would make the test unreliable.

Stopping has two routes, and the provider holds back the last piece in both so that the stream cannot simply finish first. In the first, the handler returns false on its second piece and must not be called again. I only require the text to begin with "第一", because the contract leaves open whether the refused piece counts as received. In the second, the cancel check answers true once "第一段答" has arrived, and the text must be exactly that. Both outcomes must be stopped and cut off but not failed, and the provider must notice each closed connection within 5 seconds.

These expectations rest on the documented behaviour of the client and the fake provider, so the streamed cases should be run once with care before they are relied on. The details of event parsing, such as odd slices of bytes, probably have tests closer to the parser, which still has to be checked. Here I stay with what a caller of the client can observe. The production code does not change.

@@ -1,5 +1,6 @@
-// DevivAPIClient::chat against the fake provider: the exact requests it sends and how every
-// kind of provider reply becomes an answer or a failure text.
+// DevivAPIClient's chat calls (chat, chat_outcome and chat_stream) against the fake provider:
+// the exact requests they send, how every kind of provider reply becomes an answer or a failure
+// text, and what is left of a streamed answer that ends early.
 #include <gtest/gtest.h>
 
 #include "ai/deviv_api_client.h"
@@ -12,7 +13,39 @@
 
 using ai::Attachment;
 using ai::AttachmentType;
+using ai::ChatOutcome;
 using ai::DevivAPIClient;
+using ai::ProviderProblem;
+
+// The outcome of a streamed call and what its piece handler was given, in order.
+struct StreamedAnswer {
+    ChatOutcome outcome;
+    std::vector<std::string> pieces;
+    std::string joined;
+};
+
+StreamedAnswer ask_streamed(const DevivAPIClient& client, std::string_view prompt,
+                            const std::vector<Attachment>& attachments = {},
+                            const std::optional<std::string>& model = std::nullopt) {
+    StreamedAnswer answer;
+    answer.outcome = client.chat_stream(prompt, attachments, model, [&](std::string_view piece) {
+        answer.pieces.emplace_back(piece);
+        answer.joined += piece;
+        return true;
+    });
+    return answer;
+}
+
+// Checks an outcome that is a complete answer (`problem` is none) or a failure before any of the
+// answer arrived. Such a failure stands in `failure` as well as in `text`.
+void expect_settled(const ChatOutcome& outcome, ProviderProblem problem) {
+    const bool failed = problem != ProviderProblem::none;
+    EXPECT_EQ(outcome.failed, failed) << outcome.text;
+    EXPECT_EQ(outcome.problem, problem) << outcome.text;
+    EXPECT_EQ(outcome.failure, failed ? outcome.text : std::string());
+    EXPECT_FALSE(outcome.cut_off);
+    EXPECT_FALSE(outcome.stopped);
+}
 
 // Adds to the provider fixture a client made from the current settings and access to the single
 // chat request a test expects.
@@ -21,6 +54,21 @@
     // Builds a new client at each call, so a test that needs one client across a change of
     // settings must keep its own.
     DevivAPIClient client() const { return DevivAPIClient(current_settings().api_key); }
+
+    // Puts one question through chat_outcome, chat and chat_stream, which must agree on the
+    // scripted reply, and returns the outcome. The provider sends a scripted reply unchanged even
+    // to a request for a stream.
+    ChatOutcome ask_every_way(ProviderProblem problem) const {
+        const auto outcome = client().chat_outcome("问题");
+        expect_settled(outcome, problem);
+        EXPECT_EQ(client().chat("问题"), outcome.text);
+        const auto streamed = ask_streamed(client(), "问题");
+        expect_settled(streamed.outcome, problem);
+        EXPECT_EQ(streamed.outcome.text, outcome.text);
+        // The piece handler is given answers, never a failure text.
+        EXPECT_EQ(streamed.joined, outcome.failed ? std::string() : outcome.text);
+        return outcome;
+    }
 
     RecordedRequest only_chat_request() const {
         const auto requests = provider_.requests_to("/v1/chat/completions");
@@ -83,6 +131,14 @@
             .dump());
     EXPECT_EQ(parts[4]["image_url"]["url"], "data:image/svg;base64," + base64_encode("<svg/>"));
     EXPECT_EQ(parts[1]["type"], "image_url");
+
+    // A streamed call sends the same body with "stream" as one more member at the end.
+    ask_streamed(client(), "看图", attachments, std::string("explicit-model"));
+    const auto requests = provider_.requests_to("/v1/chat/completions");
+    ASSERT_EQ(requests.size(), 2u);
+    auto streamed_body = body;
+    streamed_body["stream"] = true;
+    EXPECT_EQ(requests[1].json().dump(), streamed_body.dump());
 }
 
 TEST_F(ChatClientTest, AMissingPictureStillSelectsTheVisionModelButSendsNoPart) {
@@ -161,15 +217,18 @@
         SCOPED_TRACE(test.name);
         provider_.reset();
         provider_.script("/v1/chat/completions", test.reply);
-        const auto answer = client().chat("问题");
+        // No answer in this list reads like a failure text, so the expected text also tells
+        // whether the call must fail. None of the failures has a kind of its own.
+        const bool fails = ai::is_chat_failure_text(test.expected);
+        const auto outcome = ask_every_way(fails ? ProviderProblem::other : ProviderProblem::none);
         if (test.prefix_only) {
-            EXPECT_TRUE(answer.starts_with(test.expected)) << answer;
-            // The failure text must also be recognised by is_chat_failure_text, which has nothing
-            // but the text to judge by.
-            EXPECT_TRUE(ai::is_chat_failure_text(answer));
+            EXPECT_TRUE(outcome.text.starts_with(test.expected)) << outcome.text;
         } else {
-            EXPECT_EQ(answer, test.expected);
+            EXPECT_EQ(outcome.text, test.expected);
         }
+        // is_chat_failure_text has nothing but the text to judge by and must come to the same
+        // result.
+        EXPECT_EQ(ai::is_chat_failure_text(outcome.text), fails) << outcome.text;
     }
     // The redirect case has to stay last in the list: reset() runs at the start of each case, so
     // this check sees the requests made since the last one.
@@ -184,8 +243,11 @@
     provider_.script("/v1/chat/completions", slow);
     ai::ClientTimeouts timeouts;
     timeouts.chat = 1;
-    const auto timed_out = DevivAPIClient("k", std::nullopt, timeouts).chat("问题");
+    const DevivAPIClient hurried("k", std::nullopt, timeouts);
+    const auto timed_out = hurried.chat("问题");
     EXPECT_TRUE(timed_out.starts_with("请求失败: ")) << timed_out;
+    // The texts of two time-outs are not compared, as they may name the time that was measured.
+    expect_settled(ask_streamed(hurried, "问题").outcome, ProviderProblem::timed_out);
 
     FakeReply huge;
     // 300 MiB is far above the 64 MiB that the failure text must name as the limit.
@@ -194,11 +256,89 @@
     const auto too_large = client().chat("问题");
     EXPECT_TRUE(too_large.starts_with("请求失败: ")) << too_large;
     EXPECT_NE(too_large.find("64 MiB"), std::string::npos) << too_large;
+    const auto streamed = ask_streamed(client(), "问题").outcome;
+    expect_settled(streamed, ProviderProblem::other);
+    EXPECT_NE(streamed.failure.find("64 MiB"), std::string::npos) << streamed.failure;
 
     // Port 1 on the local machine normally has no listener, so the connection is refused at once
     // and no time limit is involved.
-    const auto refused = DevivAPIClient("k", std::string("http://127.0.0.1:1/v1")).chat("问题");
+    const DevivAPIClient unserved("k", std::string("http://127.0.0.1:1/v1"));
+    const auto refused = unserved.chat("问题");
     EXPECT_TRUE(refused.starts_with("请求失败: ")) << refused;
+    expect_settled(ask_streamed(unserved, "问题").outcome, ProviderProblem::unreachable);
+}
+
+// A streamed answer of four pieces, so that a fault after half of them leaves two.
+StreamPlan four_pieces(StreamFault fault = StreamFault::none) {
+    StreamPlan plan;
+    plan.pieces = {"第一", "段", "答", "案"};
+    plan.fault = fault;
+    return plan;
+}
+
+TEST_F(ChatClientTest, KeepsTheStreamedPiecesWhetherOrNotTheStreamIsCompleted) {
+    struct Case {
+        const char* name;
+        StreamFault fault;
+        std::vector<std::string> pieces;
+        bool complete;
+    };
+    const auto all = four_pieces().pieces;
+    const std::vector<Case> cases{
+        {"undisturbed", StreamFault::none, all, true},
+        {"broken lines between the pieces", StreamFault::malformed, all, true},
+        {"no end mark", StreamFault::no_done, all, false},
+        {"error event", StreamFault::error_event, {all[0], all[1]}, false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        provider_.set_stream_plan(four_pieces(test.fault));
+        const auto answer = ask_streamed(client(), "问题");
+        EXPECT_EQ(answer.pieces, test.pieces);
+        EXPECT_EQ(answer.outcome.text, answer.joined);
+        if (test.complete) {
+            expect_settled(answer.outcome, ProviderProblem::none);
+            continue;
+        }
+        // The text keeps what arrived, so the reason is found in `failure` alone.
+        EXPECT_TRUE(answer.outcome.failed);
+        EXPECT_TRUE(answer.outcome.cut_off);
+        EXPECT_FALSE(answer.outcome.stopped);
+        EXPECT_NE(answer.outcome.problem, ProviderProblem::none);
+        EXPECT_TRUE(ai::is_chat_failure_text(answer.outcome.failure)) << answer.outcome.failure;
+    }
+}
+
+TEST_F(ChatClientTest, ClosesTheConnectionWhenTheCallerStopsTheStream) {
+    // The last piece is held back, so neither stream can end by itself before it is stopped.
+    auto plan = four_pieces();
+    plan.hold_last = true;
+    provider_.set_stream_plan(plan);
+
+    std::size_t handed = 0;
+    const auto declined = client().chat_stream("问题", {}, std::nullopt,
+                                               [&](std::string_view) { return ++handed < 2; });
+    EXPECT_EQ(handed, 2u);
+    // Whether the declined second piece belongs to the text is left open.
+    EXPECT_TRUE(declined.text.starts_with("第一")) << declined.text;
+    EXPECT_TRUE(provider_.wait_for_cancelled(1, std::chrono::seconds(5)));
+
+    // Here the handler takes everything and the cancel check ends the wait for the last piece.
+    std::string received;
+    const auto take = [&](std::string_view piece) {
+        received += piece;
+        return true;
+    };
+    const auto cancelled = client().chat_stream("问题", {}, std::nullopt, take,
+                                                [&] { return received == "第一段答"; });
+    EXPECT_EQ(cancelled.text, "第一段答");
+    EXPECT_TRUE(provider_.wait_for_cancelled(2, std::chrono::seconds(5)));
+
+    for (const auto& outcome : {declined, cancelled}) {
+        EXPECT_TRUE(outcome.stopped);
+        EXPECT_TRUE(outcome.cut_off);
+        EXPECT_FALSE(outcome.failed) << outcome.failure;
+    }
 }
 
 TEST_F(ChatClientTest, KeepsStartUpBaseKeyAndModelButReadsTheVisionModelAtEachCall) {
@@ -264,7 +404,6 @@
 }
 
 TEST_F(ChatClientTest, TellsFailuresFromAnswersWithWhatTheyMean) {
-    using ai::ProviderProblem;
     // `failed` separates failures from answers, and `problem` gives the kind: 401 and 403 both
     // mean a rejected key, 429 a rate limit. A 500 and an unreadable reply with status 200 fall
     // under `other`.
@@ -281,16 +420,15 @@
         {"429", json_reply({{"error", "slow"}}, 429), true, ProviderProblem::rate_limited},
         {"500", json_reply({{"error", "down"}}, 500), true, ProviderProblem::other},
         {"not JSON", FakeReply{200, "garbage", "text/plain", {}, {}, 0}, true, ProviderProblem::other},
+        // An answer may begin like a failure text; the outcome must still call it an answer.
+        {"answer like a failure", chat_reply("请求失败: 引文"), false, ProviderProblem::none},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         provider_.script("/v1/chat/completions", test.reply);
-        const auto outcome = client().chat_outcome("问");
+        // The scripted reply serves all the calls that ask_every_way makes.
+        const auto outcome = ask_every_way(test.problem);
         EXPECT_EQ(outcome.failed, test.failed) << outcome.text;
-        EXPECT_EQ(outcome.problem, test.problem) << outcome.text;
-        // Asks a second time through chat(), which must give the same text as chat_outcome. The
-        // scripted reply serves both calls.
-        EXPECT_EQ(outcome.text, client().chat("问"));
     }
     const auto refused = DevivAPIClient("k", std::string("http://127.0.0.1:1/v1")).chat_outcome("问");
     EXPECT_EQ(refused.problem, ProviderProblem::unreachable);
